The TRAITMEANSD tests try a stride other than 1 on a single row, and for it they check the mean and s but not the status. Strided input should be held to the same three checks as contiguous input, including a strided set of equal values among varying neighbours, so that a wrong status cannot go unnoticed.

The loop over the cases passes c.x.size() as the count and a literal 1 as the stride, so every row of the table describes contiguous values. The one strided call stands after the loop with its own variables. It compares mean and s and leaves status alone. That status also starts at 0, which is the success value, so a call that never set it would look like a success.

I prefer to give each case a stride and move the separate row into the table, rather than add one more EXPECT after the loop. The loop already starts mean, s and status at -1 and checks all three, so a strided row gets the same treatment at no extra cost. If the stride is the last member and defaults to 1, the four existing rows keep their text and their meaning. The count then becomes the size divided by the stride, which for stride 1 is the size as before, including 0 for the empty row.

The row 1, 9, 3, 9 with stride 2 still gives count 2, mean 2 and s 1, and its status is now expected to be 0. The second strided row is 6, 1, 6, 2, 6, 3 with stride 2. The three values that count are all 6, so the mean is 6, s is 0 and the status is 26, just as for the contiguous row of three sixes. Put into the present table, the same six numbers would be read with stride 1 and have mean 4 and status 0. A routine that took the first three neighbours would see 6, 1, 6 and also report no failure, so this row separates the two readings by the status as well as by the mean.

The expectations follow from the contract of TRAITMEANSD: it reads x[0], x[stride] and so on, and returns 26 with s 0 when the variance is not above 0. Both strided rows have a size that is a multiple of their stride, so the division is exact and no read goes past the end of the vector.

@@ -602,6 +602,8 @@
         std::vector<float> x;
         float mean, s;
         std::int32_t status;
+        // The distance from one value that counts to the next; those in between are passed over.
+        std::int32_t stride = 1;
     };
     // The first row has mean 40 / 8 = 5 and squared deviations adding to 32, so s = sqrt(32 / 8) =
     // 2. A single value is accepted with s = 0, but three equal values give status 26, and no
@@ -611,26 +613,23 @@
         {{3.5f}, 3.5f, 0.0f, 0},
         {{}, 0.0f, 0.0f, 96},
         {{6, 6, 6}, 6.0f, 0.0f, 26},
+        // Count 2 and stride 2 pick 1 and 3 and pass over the nines: the mean is 2 and s = sqrt((1 +
+        // 1) / 2) = 1. Reading neighbours instead would give a mean of 5.
+        {{1, 9, 3, 9}, 2.0f, 1.0f, 0, 2},
+        // The values that count are all 6, so the status is 26 although their neighbours vary.
+        {{6, 1, 6, 2, 6, 3}, 6.0f, 0.0f, 26, 2},
     };
     for (const Case& c : cases) {
         // The outputs start at -1, a value no case expects, so the checks also show that mean, s
         // and status are set when the call fails.
         float mean = -1, s = -1;
         std::int32_t status = -1;
-        matmultiply::TRAITMEANSD(c.x.data(), static_cast<std::int32_t>(c.x.size()), 1, mean, s, status);
+        const std::int32_t n = static_cast<std::int32_t>(c.x.size()) / c.stride;
+        matmultiply::TRAITMEANSD(c.x.data(), n, c.stride, mean, s, status);
         EXPECT_EQ(status, c.status);
         EXPECT_FLOAT_EQ(mean, c.mean);
         EXPECT_FLOAT_EQ(s, c.s);
     }
-    // A strided row: every second value of 1, 9, 3, 9.
-    const float row[] = {1, 9, 3, 9};
-    float mean = 0, s = 0;
-    std::int32_t status = 0;
-    // Count 2 and stride 2 pick 1 and 3 and pass over the nines: the mean is 2 and s = sqrt((1 +
-    // 1) / 2) = 1. Reading neighbours instead would give a mean of 5.
-    matmultiply::TRAITMEANSD(row, 2, 2, mean, s, status);
-    EXPECT_FLOAT_EQ(mean, 2.0f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
 }
 
 TEST(MatMultiplyCommonType, FirstLetterOrMixed) {
